Face follow tells nobody what it does. When the search that runs ahead fails, its error is caught and dropped, so a broken early search looks the same as one that was stopped on purpose. Nothing tells how long a file took to read, or how many of its clips were framed and which had no face.

Make this traceable through Qt's logging. The early search should say whether it completed, stopped or failed, and why it failed. Searches that finish should give their cost and result per file. By default the log stays quiet, and framing and errors stay unchanged.

The worst gap is at the end of the job in `facesAhead`. Its handler is `catch (const std::exception&)` with an empty body, so whatever the early search throws disappears. Dropping the error is deliberate, because the step that follows asks again for the moments it still needs. Dropping it without a trace is the problem: a missing detector, an unreadable file and an ordinary stop all leave the same silence, and the only symptom is a later step that has more to read than expected.

The rest of the path is equally mute. In `reframed`, a clip whose `points[j]` is empty is skipped with a bare `continue`, and `out.found` is one total for the whole call. Someone asking why a clip kept its old framing cannot tell which clip had no face, or which file it came from. In `standardSearch`, the reader count and the niceness are chosen at run time, yet neither they nor the time spent are reported.

Qt is already a dependency here, so I use a `QLoggingCategory` instead of a callback or a stream of my own. A callback would have to pass through the signatures of `standardSearch` and `facesAhead`, which other files call, and nobody needs these facts in the program itself. Qt's message logging can also be used from several threads, which matters because this code runs on worker threads. The category is `tovik.facefollow`, declared with `QtWarningMsg` as its threshold, so debug and info messages are off until a rule such as `tovik.facefollow=true` enables them.

There are two levels. A real failure of the early search is an info message, and everything else is debug. I considered a warning for the failure, but the job absorbs the error on purpose, and the later step will probably meet it again and throw it to the user. A line on the error stream of every normal run would then be noise about something already handled. With info, a rule can also ask for the failures alone.

The handler has to separate two cases. The cancel token given to a search makes it throw at its next frame, so an exception in the job may only mean that the later step was asked for. I therefore check the two tokens, `superseded` and `cancel`, in the handler as well as before each stretch, through one small local lambda, so both places use the same condition. If either token is set, the message says the search stopped; otherwise it says the search failed. A genuine failure that coincides with a stop is reported as a stop, so that message carries `e.what()` too and the cause is not lost.

To say how far the early search got, the job counts samples in `done`, which grows by `end - at` only after `ahead` returns. Take an early project with 20 samples in one file, read in stretches of 9. If the second stretch throws because a frame cannot be read, the job today ends with no output at all. With the category enabled, it reports that the early search failed after 9 samples, followed by the exception's text. If the token was set during that same stretch, it reports a stop after 9 samples. If all three stretches return, it reports completion with 20.

In `reframed`, I remember `out.found` before the clip loop of each file and report the difference afterwards, together with the number of clips, samples and answers. For a file with 3 clips and 12 samples where one clip has no face, the present code adds 2 to `found` and says nothing more. The new code adds the same 2, names the id of the clip without a face, and then reports 2 of 3 clips framed. The answer count is there because a search that returns too few entries would otherwise look like a picture with no faces.

In `standardSearch`, the result of `Reframe::faces` is held in a local long enough to log the number of times read, the faces found, the elapsed milliseconds, the reader limit and the niceness. The reader figure is worded as "up to", since `readers` is the limit passed in and fewer may be used. I do not log in the remembering wrapper as well: the times read here, set beside the samples reported by `reframed`, already give an idea of how much was reused. If `Reframe::faces` throws, the exception leaves before this message, exactly as it leaves today.

Files are named by their last component, which is enough to recognise them and keeps the messages short. The text of an exception is passed on as it is, so it may still mention a path. The streamed expressions, including the count of faces, are evaluated only when the category is enabled, so the default cost is a timer and a few integer operations.

Existing tests should need no change, because the returned projects, the `found` counts and the exceptions leaving these functions are the same. A useful new test would install a Qt message handler, enable the category and give `facesAhead` a `first` that throws. It should expect one info message with that exception's text after 0 samples, and a step that still frames the project. A second test should check that nothing is written while the category has its default threshold.

@@ -6,7 +6,10 @@
 #include "editor/worker.h"
 #include "platform/threads/processors.h"
 
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -28,6 +31,14 @@
 // Searches side by side on one file: more readers than three found the
 // faces little sooner while the speech was still being heard.
 constexpr unsigned kMostReaders = 3;
+
+// What the searches read and find, and how the early one ends. Silent by
+// default: QT_LOGGING_RULES="tovik.facefollow=true" shows all of it,
+// "tovik.facefollow.info=true" only the early searches that failed.
+Q_LOGGING_CATEGORY(followLog, "tovik.facefollow", QtWarningMsg)
+
+// A file as the log names it: its last component, not the whole path.
+QString logName(const Url& file) { return QString::fromStdString(file.lastComponent()); }
 
 }  // namespace
 
@@ -77,8 +88,13 @@
         for (size_t i = 0; i < samples.size() && i < answers.size(); ++i)
             if (const auto& a = answers[i]) points[samples[i].first].push_back({samples[i].second, a->x, a->y});
 
+        const int before = out.found;
         for (size_t j = 0; j < clips.size(); ++j) {
-            if (points[j].empty()) continue;
+            if (points[j].empty()) {
+                qCDebug(followLog) << logName(file) << "no face in clip" << QString::fromStdString(clips[j].text())
+                                   << "- its framing stays";
+                continue;
+            }
             auto clip = std::find_if(p.clips.begin(), p.clips.end(), [&](const Clip& c) { return c.id == clips[j]; });
             if (clip == p.clips.end()) continue;
             const FacePoint& middle = points[j][points[j].size() / 2];
@@ -87,6 +103,8 @@
             clip->track = Reframe::smooth(points[j]);
             ++out.found;
         }
+        qCDebug(followLog) << logName(file) << "framed" << out.found - before << "of" << clips.size() << "clips from"
+                           << samples.size() << "samples," << answers.size() << "answers";
     }
     return out;
 }
@@ -104,8 +122,15 @@
         // own pyramid (about 40 MB at 1080 × 1920), beside the transcription.
         const std::size_t readers = std::clamp(threads::usableProcessors(), 1u, kMostReaders);
         const int niceness = yielding ? yielding->load() : 0;
-        return Reframe::faces(file.path(), times, kept->detectors, *kept->settings, readers, 10, niceness,
-                              cancel.flag());
+        QElapsedTimer timer;
+        timer.start();
+        auto found = Reframe::faces(file.path(), times, kept->detectors, *kept->settings, readers, 10, niceness,
+                                    cancel.flag());
+        qCDebug(followLog) << logName(file) << "read at" << times.size() << "times, faces in"
+                           << std::count_if(found.begin(), found.end(), [](const auto& f) { return f.has_value(); })
+                           << "of them," << timer.elapsed() << "ms, up to" << readers << "readers, niceness"
+                           << niceness;
+        return found;
     };
 }
 
@@ -196,17 +221,30 @@
     FaceFollow::Search ahead = FaceFollow::remembering(
         FaceFollow::standardSearch(std::make_shared<std::atomic<int>>(aheadNiceness + niceness), superseded), memory);
     auto job = [ahead, superseded, cancel, first = std::move(first), early = std::move(early)] {
+        std::size_t done = 0;  // samples of the stretches searched to their end
+        auto stopped = [&] { return superseded.cancelled() || cancel.cancelled(); };
         try {
             if (first) first();
             for (auto& [file, times] : FaceFollow::samplesByFile(early)) {
                 std::sort(times.begin(), times.end());
                 for (std::size_t at = 0; at < times.size(); at += kAheadChunk) {
-                    if (superseded.cancelled() || cancel.cancelled()) return;
+                    if (stopped()) {
+                        qCDebug(FaceFollow::followLog) << "early search stopped after" << done << "samples";
+                        return;
+                    }
                     const std::size_t end = std::min(times.size(), at + kAheadChunk);
                     ahead(file, std::vector<double>(times.begin() + std::ptrdiff_t(at), times.begin() + std::ptrdiff_t(end)));
+                    done += end - at;
                 }
             }
-        } catch (const std::exception&) {
+            qCDebug(FaceFollow::followLog) << "early search complete," << done << "samples";
+        } catch (const std::exception& e) {
+            // Goes no further: the later step asks again for what it still
+            // wants. A stretch told to stop throws too, and is no failure.
+            if (stopped())
+                qCDebug(FaceFollow::followLog) << "early search stopped after" << done << "samples:" << e.what();
+            else
+                qCInfo(FaceFollow::followLog) << "early search failed after" << done << "samples:" << e.what();
         }
     };
     FaceFollow::Search later = FaceFollow::remembering(
